The tests for moving files between areas say too little about the disk. When the files go along, they check mostly record names and counts, and the bytes of a single copied file. A file left in the old folder, or one holding another file's bytes, could go unnoticed.

Please pin down what both area folders hold after a full, stopped, filtered or partly failed move with files. Also cover the plain move on one file system, where the file itself should change folders rather than be copied, and a stopped move that a second run completes.

The move manager changes two things when the user agrees to take the files along: the record's area and the place of the file on disk. The tests look closely at the first and only loosely at the second. If the two drift apart, the BBS lists a file in an area whose folder does not hold it, and that is the failure a sysop would mind most.

The full move in `moves` does look at the disk, but unevenly. It asks `fileOnDisk` whether each of A.ZIP, B.TXT and C.ZIP exists in either folder, and then reads back the bytes of C.ZIP alone. If the copy of A.ZIP arrived empty, or with B.TXT's bytes in it, every one of those checks would still hold.

The comment there says that a move copies and that the source folder keeps its files. That is only half of the story. `WcMoveFile` is documented as renaming the disk file when both paths lie on one file system, and `SplitDevices` exists so that a test can force the copy instead. An ordinary installation with its area folders on one disk therefore takes the rename path, so that path needs a direct check of its own.

The `cancel` test shows the gap with concrete values. In the row "Yes, with files" the run stops after one record, so `moved` is 1, and the test expects 2 records in area 1 and 2 in area 2, with labels to match. Suppose the manager updated A.ZIP's record but left its file in the Source folder. The present checks would still see 2 and 2 and pass.

With a comparison of the folders, the same row expects area 1 to hold B.TXT and C.ZIP and area 2 to hold A.ZIP and OLD.ZIP. A stray A.ZIP in the first folder then fails at once. In the two rows that move only records, the expectation is the reverse: the Source folder keeps its three files and the Target folder keeps only OLD.ZIP, whatever the answer to the stop question.

I want one way to state what a folder holds, used by all of these tests. `filesIn` lists an area's folder in name order and turns each file into a text of its name and its bytes, and `filesNamed` builds the same texts from the names that `fillBbs` creates. This works because `content` already puts the name into the bytes. For A.ZIP both sides give "A.ZIP: content of A.ZIP", and an empty copy would give "A.ZIP: " and fail.

A map from name to bytes would also do, but `QCOMPARE` on a `QStringList` reports the first position that differs along with both texts, so a failure can be read without a debugger. More calls to `fileOnDisk` are the other obvious route. They only answer questions about names the test thinks of, while a full listing also catches a file that has no business being there.

In `moves` this replaces the loop and the separate read of C.ZIP with two comparisons, and nothing is lost. The first requires the three source files to be present with their own bytes. The second requires the Target folder to hold all four files when `withFiles` is true and only OLD.ZIP otherwise. I also reword the comment so that it ties the copying to `SplitDevices` rather than to moves in general.

For the rename, comparing bytes is not enough, because a copy followed by a delete would leave the same listing. `WcGetFileId` settles it: the header says two paths name the same file exactly when both the volume and the file number are equal. `renameKeepsTheFile` takes the three identities in area 1 before the run and expects the same ones behind the area 2 paths afterwards, besides an empty Source folder and four files in the Target folder.

I keep the status texts out of that test. The interest there is the disk and the records, and I would rather not tie the rename case to wording that I have not confirmed for it. It does check that exactly two dialogs appear, because a third would probably be the message that some files stayed behind.

A stopped move raises one more question: can the rest be moved later? `stoppedMoveIsTakenUpAgain` cancels when the progress bar reads 2, confirms that B.TXT and C.ZIP are still in the Source folder, and then runs the same move again in the same window. The second run must ask only its two questions and leave area 1 empty in both records and files. It calls `choose` again before that run, so it does not depend on whether the lists keep their selection.

The failure cases need care about what may be expected. In `missingFile`, B.TXT is gone from disk before the run, so the Source folder must end up empty and the Target folder must hold A.ZIP, C.ZIP and OLD.ZIP. No B.TXT may appear in either listing. The record of B.TXT stays in area 1, which the existing check on the names already covers.

When `UpdateFileRec` fails, the test already expects A.ZIP to be on disk in area 1. That run works on one file system, so the manager probably renames the file back once the update is refused. Since a renamed file exists in only one place, it is safe to expect all three files in the Source folder and OLD.ZIP alone in the Target folder. This also covers B.TXT and C.ZIP, which a check on A.ZIP alone cannot.

With the filter on, the rejected record stays and its file should stay with it. Both questions are answered Yes there, so B.TXT must be the only file left in the Source folder and the two ZIP files must join OLD.ZIP. All of this stays within the tests and uses calls that the included headers already declare. `ToBytes` turns the server path into the 8-bit text that `WcGetFileId` takes, and the login made for each test should be enough for that call.

@@ -63,6 +63,35 @@
 
     // Each file's bytes include its name, so reading a file back shows which file landed where.
     static QByteArray content(const char* name) { return QByteArray("content of ") + name; }
+
+    // The files in an area's folder in name order, each as "NAME: bytes", so one comparison shows
+    // a file that is missing, left over or holds another file's bytes.
+    QStringList filesIn(int area) const
+    {
+        const QDir folder(m_bbs->areaFolder(area));
+        QStringList out;
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            out << QStringLiteral("%1: %2").arg(
+                name, QString::fromLatin1(ReadAll(folder.filePath(name))));
+        return out;
+    }
+
+    // What filesIn gives for a folder that holds exactly these files of fillBbs (names in order).
+    static QStringList filesNamed(const QList<const char*>& names)
+    {
+        QStringList out;
+        for (const char* name : names)
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                QString::fromLatin1(content(name)));
+        return out;
+    }
+
+    // The identity of the disk file behind (area, name); false when there is no such file.
+    static bool fileId(int area, const QString& name, WcFileId& id)
+    {
+        const QString path = QStringLiteral("wc:\\file\\area(%1)\\%2").arg(area).arg(name);
+        return WcGetFileId(ToBytes(path).constData(), &id);
+    }
 
     // Area 1 "Source": A.ZIP, B.TXT, C.ZIP with files; area 2 "Target":
     // OLD.ZIP; area 3 "Third": nothing.
@@ -272,22 +301,49 @@
         // Counts after the run: area 1 keeps 3 - 3 = 0, and area 2 holds 1 + 3 = 4.
         QCOMPARE(form.L_numFiles1->text(), QStringLiteral("0"));
         QCOMPARE(form.L_NumFiles2->text(), QStringLiteral("4"));
-        // A move copies: the source folder keeps its files.
-        for (const char* name : {"A.ZIP", "B.TXT", "C.ZIP"}) {
-            QVERIFY(m_bbs->fileOnDisk(1, QString::fromLatin1(name)));
-            // The destination holds a file only when files were moved.
-            QCOMPARE(m_bbs->fileOnDisk(2, QString::fromLatin1(name)), withFiles);
-        }
-        // Checks the bytes of one copied file, not only that it exists.
-        if (withFiles)
-            QCOMPARE(ReadAll(QDir(m_bbs->areaFolder(2)).filePath(QStringLiteral("C.ZIP"))),
-                     content("C.ZIP"));
+        // With SplitDevices a move copies: the source folder keeps its files.
+        QCOMPARE(filesIn(1), filesNamed({"A.ZIP", "B.TXT", "C.ZIP"}));
+        // The destination gets whole copies, and only when files were moved.
+        QCOMPARE(filesIn(2), withFiles ? filesNamed({"A.ZIP", "B.TXT", "C.ZIP", "OLD.ZIP"})
+                                       : filesNamed({"OLD.ZIP"}));
         // After the run the status is empty, Cancel is hidden again and the progress bar is back
         // at 0.
         QCOMPARE(form.StatusText(), QString());
         QVERIFY(!form.b_Cancel->isVisible());
         QVERIFY(form.b_MoveToList2->isEnabled());
         QCOMPARE(form.ProgressBar->value(), 0);
+        form.close();
+    }
+
+    // On one file system a move with files renames: the source folder loses each file, and the
+    // target folder holds the very same disk file, not a copy of its bytes.
+    void renameKeepsTheFile()
+    {
+        const QStringList names{QStringLiteral("A.ZIP"), QStringLiteral("B.TXT"),
+                                QStringLiteral("C.ZIP")};
+        QList<WcFileId> before;
+        for (const QString& name : names) {
+            WcFileId id{};
+            QVERIFY(fileId(1, name, id));
+            before << id;
+        }
+        TMoveMgr form;
+        form.show();
+        choose(form, 1, 2);
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+        form.b_MoveToList2Click();
+        QVERIFY(!dialogs.unexpected);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(NamesInArea(1).isEmpty());
+        QVERIFY(filesIn(1).isEmpty());
+        QCOMPARE(filesIn(2), filesNamed({"A.ZIP", "B.TXT", "C.ZIP", "OLD.ZIP"}));
+        for (int i = 0; i < 3; ++i) {
+            WcFileId after{};
+            QVERIFY(fileId(2, names.at(i), after));
+            QCOMPARE(after.Volume, before.at(i).Volume);
+            QCOMPARE(after.File, before.at(i).File);
+        }
         form.close();
     }
 
@@ -327,9 +383,51 @@
         QCOMPARE(NamesInArea(2).size(), 1 + moved);
         QCOMPARE(form.L_numFiles1->text(), QString::number(3 - moved));
         QCOMPARE(form.L_NumFiles2->text(), QString::number(1 + moved));
+        // With files, each file lies in the folder of the area that holds its record; without,
+        // the folders are as they were.
+        if (!withFiles) {
+            QCOMPARE(filesIn(1), filesNamed({"A.ZIP", "B.TXT", "C.ZIP"}));
+            QCOMPARE(filesIn(2), filesNamed({"OLD.ZIP"}));
+        } else if (stop) {
+            QCOMPARE(filesIn(1), filesNamed({"B.TXT", "C.ZIP"}));
+            QCOMPARE(filesIn(2), filesNamed({"A.ZIP", "OLD.ZIP"}));
+        } else {
+            QVERIFY(filesIn(1).isEmpty());
+            QCOMPARE(filesIn(2), filesNamed({"A.ZIP", "B.TXT", "C.ZIP", "OLD.ZIP"}));
+        }
         QCOMPARE(form.StatusText(), QString());
         QVERIFY(!form.IsRunning());
         QVERIFY(!form.b_Cancel->isVisible());
+        form.close();
+    }
+
+    // A move with files is stopped after A.ZIP. A second run in the same window moves the two
+    // records and files that the first one left.
+    void stoppedMoveIsTakenUpAgain()
+    {
+        TMoveMgr form;
+        form.show();
+        choose(form, 1, 2);
+        WhenDuringRun([&] { return form.IsRunning() && form.ProgressBar->value() == 2; },
+                      [&] { form.b_Cancel->click(); });
+        {
+            DialogScript dialogs;
+            dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+            form.b_MoveToList2Click();
+            QCOMPARE(dialogs.texts().value(2), kStopQuestion);
+        }
+        QCOMPARE(filesIn(1), filesNamed({"B.TXT", "C.ZIP"}));
+        choose(form, 1, 2);
+        DialogScript dialogs;
+        dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
+        form.b_MoveToList2Click();
+        // Only the two questions: this run is neither stopped nor leaves a record behind.
+        QVERIFY(!dialogs.unexpected);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(NamesInArea(1).isEmpty());
+        QCOMPARE(NamesInArea(2).size(), 4);
+        QVERIFY(filesIn(1).isEmpty());
+        QCOMPARE(filesIn(2), filesNamed({"A.ZIP", "B.TXT", "C.ZIP", "OLD.ZIP"}));
         form.close();
     }
 
@@ -367,6 +465,9 @@
         dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
         form.b_MoveToList2Click();
         QVERIFY(history.contains(QStringLiteral("File: B.TXT does not exist. Can not move.")));
+        // The other two files changed folders, and nothing was made up for B.TXT.
+        QVERIFY(filesIn(1).isEmpty());
+        QCOMPARE(filesIn(2), filesNamed({"A.ZIP", "C.ZIP", "OLD.ZIP"}));
         QCOMPARE(dialogs.texts().last(), kNotMoved);
         QCOMPARE(NamesInArea(1), QStringList{QStringLiteral("B.TXT")});
         QCOMPARE(form.L_numFiles1->text(), QStringLiteral("1"));
@@ -493,6 +594,9 @@
         form.b_MoveToList2Click();
         WcFaultReset();
         QVERIFY(history.contains(QStringLiteral("File: A.ZIP failed on move.")));
+        // Each file is where its record still says it is, and the target folder gained none.
+        QCOMPARE(filesIn(1), filesNamed({"A.ZIP", "B.TXT", "C.ZIP"}));
+        QCOMPARE(filesIn(2), filesNamed({"OLD.ZIP"}));
         QCOMPARE(dialogs.texts().last(), kNotMoved);
         QCOMPARE(NamesInArea(1).size(), 3);
         QVERIFY(m_bbs->fileOnDisk(1, QStringLiteral("A.ZIP")));
@@ -520,6 +624,9 @@
         DialogScript dialogs;
         dialogs.answer(DialogAnswer::Yes).answer(DialogAnswer::Yes);
         form.b_MoveToList2Click();
+        // The rejected record's file stays with it; the other two files changed folders.
+        QCOMPARE(filesIn(1), filesNamed({"B.TXT"}));
+        QCOMPARE(filesIn(2), filesNamed({"A.ZIP", "C.ZIP", "OLD.ZIP"}));
         // Only the two questions are asked; no final message comes, because the filter left the
         // rejected record rather than a failure.
         QCOMPARE(dialogs.shown.size(), 2);
